The start-up benchmark gives one number: the time from launch to the "loaded" line. When a start becomes slower, nothing tells whether the application object, the profile, the settings, the window or the page load is responsible, so the cause has to be found with outside tools. When STARTUP_STEP_TIMES is set in the environment, the harness should also report on standard error, once the first tab's load has ended, how long each main stage took and their total. Without that variable its output must stay as it is, because bench_startup depends on the "loaded" line.

The harness runs the start-up sequence and prints only one thing, "loaded" or "failed", from the slot connected to loadFinished. bench_startup times the process from launch to that line, so all it can say is that the whole start takes some number of milliseconds. The sequence covers quite different work: creating the application object, configuring the named web profile, reading the settings, applying them, building the window and loading a page. A slower total does not point to any of these.

The harness is the right place for a breakdown, because it already has the sequence written out step by step in main. Measuring inside the program itself would put benchmark code into what users run. I want one clock started at the top of main and a mark after each stage, where a stage's time is the distance from the previous mark. This way the stages have no gaps between them and their sum is exactly the reading at the last mark, so the total needs no separate measurement.

For the clock I use QElapsedTimer, since it is monotonic and needs no application object; it has to run before QApplication is constructed. Printing at each mark would be the simpler design, but writing to a terminal takes time, and that time would land in the next stage and in what bench_startup measures. I therefore keep the names and durations in a vector and print them together after "loaded" is written and flushed. Recording is unconditional, because a clock read and a small append are negligible beside these stages. Only the printing depends on the environment variable.

The output goes to standard error because standard output carries the line that bench_startup waits for. With the variable unset, both streams get what they get today. With it set, standard output is still just the one line. An environment variable also suits this better than an option: read_command_line takes the arguments here, and anything it does not know is reported as an unknown option, so a switch of the harness's own would disturb the very command line it is meant to reproduce.

The stages follow the blank-line groups already in main, except that the group that builds and shows the window is split in two. The first ends after name_application and so includes the single-instance check. Then come the profile, reading the settings, applying them, the window together with the previous session's file, and the tabs with showMaximized. The last one runs from there until loadFinished arrives. Suppose the clock reads 40 ms at the first mark and 55 ms at the second. Today neither value exists anywhere; with the breakdown, "application" shows 40.0 ms and "profile" shows 15.0 ms. If the last mark falls at 300 ms, the total line shows 300.0 ms.

That total is not the benchmark's number. It starts in main, so process creation and library loading are missing from it, and bench_startup's figure should be somewhat larger. The comment at the top of the file says where the stage times begin, so that nobody takes the difference for an error. That comment also has to change where it says the harness does one thing the program does not, since there are now two.

There are a few edge cases. The early returns, when the start is handed to a running instance or when there are no settings, print no breakdown, which is right because no complete start took place. A failed load still prints one after "failed", and the stages before the load remain useful then. If the settings dialog appears, the time the user spends in it counts as reading the settings, so a benchmark run needs a complete settings file. The slot captures the times by reference; they are declared first in main and so outlive the window and the application object.

A test should run the harness with and without STARTUP_STEP_TIMES and check that standard output is the same single line in both cases, that the breakdown appears on standard error only with the variable set, and that the stage times add up to the total within rounding. It still has to be checked whether bench_startup ends the harness as soon as it reads "loaded" or discards its standard error. In either case the breakdown would have to be read by running the harness directly.

@@ -3,9 +3,12 @@
 // download handler, settings, cookie policy and user agent, ad blocker,
 // the command line and the single-instance check, the previous session,
 // main window shown maximised with its session store),
-// step for step, plus one thing the program does not do: when the first
-// tab has finished loading, it prints "loaded" and quits. Launched by
-// bench_startup, which times it from launch to that line.
+// step for step, plus two things the program does not do: when the first
+// tab has finished loading, it prints "loaded" and quits; and when
+// STARTUP_STEP_TIMES is set in the environment, it then also prints, on
+// standard error, how long each stage took, counted from the start of
+// main. Launched by bench_startup, which times it from launch to the
+// "loaded" line.
 #include "blocker/easylist.h"
 #include "core/datalocations.h"
 #include "settings/settingsfile.h"
@@ -20,14 +23,53 @@
 #include "profile/profilecontext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
+namespace {
+
+// How long each stage of the start takes, to tell which one a slower start
+// comes from. Kept until the end and printed together, so that no stage's
+// time holds the printing of another's.
+class StepTimes final
+{
+public:
+    StepTimes() { _clock.start(); }
+
+    // Names the stage that ends now; it began where the one before ended.
+    void end_step(const char *name)
+    {
+        const qint64 now = _clock.nsecsElapsed();
+        _steps.emplace_back(name, now - _last_end);
+        _last_end = now;
+    }
+
+    // On standard error: standard output is for the line bench_startup
+    // waits for.
+    void print() const
+    {
+        for (const auto &[name, nanoseconds] : _steps)
+            std::fprintf(stderr, "%-16s %9.1f ms\n", name, double(nanoseconds) / 1e6);
+        std::fprintf(stderr, "%-16s %9.1f ms\n", "total", double(_last_end) / 1e6);
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _last_end = 0;
+    std::vector<std::pair<const char *, qint64>> _steps;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    StepTimes steps;
     // Keep in step with run_quorvel (src/app/startup.cpp).
     const DataLocations locations = data_locations_from_environment(executable_dir(argv[0]));
     make_private_folder(locations.DATA_DIR);
@@ -39,29 +81,38 @@
     if (hand_over_if_running(instance, command_line))
         return 1;
     name_application(locations);
+    steps.end_step("application");
 
     QString user_agent;
     QWebEngineProfile *profile = create_named_profile(&app, context, &user_agent);
+    steps.end_step("profile");
 
     const std::optional<Settings> settings = settings_for_start(locations.SETTINGS_PATH);
     if (!settings)
         return 1;
     const SettingsValues values = settings_values(*settings);
+    steps.end_step("read settings");
 
     apply_start_settings(context, profile, values, user_agent);
+    steps.end_step("apply settings");
 
     const PreviousSession previous = read_previous_session(session_path(locations));
     Browser window(context, values.search_engine, values.experience, values.disable_ai,
                    values.block_promos, values.custom_url, profile, values.enable_history,
                    wants_home_tab(previous, command_line));
+    steps.end_step("window");
     SessionStore session(&window, session_path(locations));
     open_start_tabs(window, session, previous, command_line, instance);
     window.showMaximized();
+    steps.end_step("tabs and show");
 
     auto *first = window.tabs()->tab_at(0);
-    QObject::connect(first, &QWebEngineView::loadFinished, &app, [&app](bool ok) {
+    QObject::connect(first, &QWebEngineView::loadFinished, &app, [&app, &steps](bool ok) {
+        steps.end_step("first load");
         std::printf(ok ? "loaded\n" : "failed\n");
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("STARTUP_STEP_TIMES"))
+            steps.print();
         app.quit();
     });
     const int status = app.exec();
